A dialog title that is too long for its space in the header is squeezed slightly and then cut, even when it would fit in slightly smaller type. The space is tight where a button sits in the header, and users then cannot read what the dialog is about. Such titles should be drawn smaller, down to a readable size, before anything is cut. Titles that fit today must look the same.

paintCard always sets the title font to titleHeight in bold, and then calls drawFittedText with one line and a minimum horizontal scale of 0.8. Once the text is wider than the space even at that scale, JUCE has only one option left, which is to end it with an ellipsis. The font height never takes part in the fitting. Two dialogs pass 24 px and 23 px as titleHeight, and end the title 12 px left of their confirm button, so on a narrow card the space can be much smaller than the card's width.

Lowering the 0.8 scale would be the smallest change, but strongly condensed bold letters are ugly and hard to read. Allowing a second line does not suit a single header band that also holds buttons. Asking callers for a smaller titleHeight would shrink short titles as well, and each caller would have to measure its own text. paintCard already knows the title, the requested height and the final width, so it is the right place to choose the font. titleHeight then becomes the largest height the title may have, and the signature stays as it is.

Text width grows in proportion to font height, or very nearly so, which means one measurement and one division are enough and no loop is needed. I measure the title at full height and multiply by the same 0.8 that drawFittedText uses. The font shrinks only if that result exceeds titleWidth. Sharing the scale as one constant matters, because two separate values could drift apart and shrink titles that the squeeze alone would have fitted. I round the new height down to a whole pixel, so that small measuring differences do not bring the ellipsis back.

Suppose a title measures 300 px at height 24 and has 195 px of space. Squeezed, it needs 240 px, so today it is cut. Under the new rule the height becomes 24 * 195 / 240 = 19.5, rounded down to 19. The text then measures about 237.5 px, or 190 px squeezed, and fits whole. A title of 220 px needs 176 px squeezed, so it keeps height 24 and looks as it does today. A title of 400 px would call for a height below 15, so it stops at 15 and is still cut, though later in the text.

The lower limit of 15 px keeps the title readable as a heading. A caller that asks for less than 15 must not get a larger font, so the result is also capped at titleHeight. An empty title measures zero and keeps its font. titleWidth may be zero because of the clamp, but the division is by the needed width, which is above zero whenever that branch runs. A test can render paintCard into an image: a short title should give the same pixels as before, and a moderately long one should have lower glyphs and no ellipsis. The fonts on the test machine affect the widths, so the test should measure its titles rather than hard-code them.

@@ -6,6 +6,33 @@
  * cursors, and none of these helpers keeps state.
  */
 #include "editor/dialogs/DialogCard.h"
+
+#include <cmath>
+
+namespace
+{
+// How far a title may be squeezed horizontally; the fitting below and the drawing must agree on it.
+constexpr float minTitleScale = 0.8f;
+// A title is not shrunk below this height; one that is still too long is cut.
+constexpr float minTitleHeight = 15.0f;
+
+// The bold title font at titleHeight, or lower when the title would be cut at that height even
+// after being squeezed.
+juce::Font fittedTitleFont (const juce::String& title, float titleHeight, int titleWidth)
+{
+    const juce::Font font (titleHeight, juce::Font::bold);
+    const auto neededWidth = font.getStringWidthFloat (title) * minTitleScale;
+
+    if (neededWidth <= (float) titleWidth)
+        return font;
+
+    // Text width grows with the height, so the ratio of the widths gives the height that fits.
+    // Rounding down leaves a little room for measuring differences.
+    const auto fittedHeight = std::floor (titleHeight * (float) titleWidth / neededWidth);
+    // The outer jmin keeps a titleHeight that is already below the minimum from growing.
+    return font.withHeight (juce::jmin (titleHeight, juce::jmax (minTitleHeight, fittedHeight)));
+}
+} // namespace
 
 namespace DialogCard
 {
@@ -31,16 +58,16 @@
     g.fillRect (juce::Rectangle<int> (card.getX(), card.getY() + 6, card.getWidth(), headerHeight - 6));
 
     g.setColour (juce::Colour (0xffcad3f5));
-    g.setFont (juce::Font (titleHeight, juce::Font::bold));
     const auto titleLeft = card.getX() + 25;
     // Clamped so that a titleRight left of the title's start gives a width of zero, not a negative
     // one.
     const auto titleWidth = juce::jmax (0, titleRight.value_or (card.getRight() - 25) - titleLeft);
+    g.setFont (fittedTitleFont (title, titleHeight, titleWidth));
     g.drawFittedText (title,
                       juce::Rectangle<int> (titleLeft, card.getY(), titleWidth, headerHeight),
                       juce::Justification::centredLeft,
                       1,
-                      0.8f);
+                      minTitleScale);
 }
 
 void paintOutline (juce::Graphics& g, juce::Rectangle<int> card)
